The hand-over reports a journal that cannot be written once, and should report it again if the journal recovers and then fails a second time. Today the journal failure test blocks the journal from its first fix and never frees it, so a regression that silenced the second report would go unnoticed. The user would then believe the track was protected against a crash when it was not. Please cover a failure, a recovery and a second failure: one report per outage, journaling resumed in between, and every fix still in the main layer.

The existing test puts a plain file at `folders.journal` before its first fix, then feeds five fixes in a loop. The path is blocked for that whole loop, so the test describes one uninterrupted outage. That is enough to show that the report is not repeated for each refused fix. It cannot show what happens after the journal has worked again.

That second half matters because the hand-over keeps a `journalFailing_` flag, documented as "said once, until a fix is written again". An implementation that sets the flag on the first refusal and never clears it gives one report for five blocked fixes, exactly like a correct one. The difference appears only with a successful append between two refusals, so the new test has to go through blocked, free and blocked again.

Blocking the path is now needed three times, once in the old test and twice in the new one, so I make it a fixture helper, `blockJournal`. The present line only writes the plain file, which works while nothing exists at that path. After a recovery there is a real folder with a journal in it, and opening an `std::ofstream` on a folder fails silently. The helper therefore calls `fs::remove_all` first, and asserts that a regular file is in place, so a broken setup is reported as such. In the old test the removal finds nothing to delete, provided the fixture has not created the folder, which the present line already relies on.

Recovery is the simpler direction. `unblockJournal` removes the plain file and does not create the folder itself, because `FixJournal` promises to create its folder when it is missing. Changing permissions would be another way to refuse writes, but a test run as root would probably ignore them. A plain file in place of a folder is refused to any user, and it is the method the old test already uses.

I also want a count of failure reports that other status texts cannot disturb. `FakeListener::showStatus` stores each text in `statuses`, and comparing that whole vector after a recovery would also forbid any unrelated text the hand-over might show at that point. I have to check whether it shows one, but this test should not depend on it. So the listener also increments `journalFailures` when the text equals `FixHandOver::kJournalFailedText`. It still stores the text as before, so a check on `statuses` gets the same contents.

With concrete values, the present loop feeds `gga(0)`, `gga(100)`, `gga(200)`, `gga(300)` and `gga(400)` against a blocked path, and both a correct flag and one that is never cleared produce a single report. In the new sequence `gga(0)` and `gga(100)` are refused and the count is 1. Then `gga(200)` and `gga(300)` are written and the count stays 1. Finally `gga(400)` and `gga(500)` are refused and the count must be 2, where a flag that is never cleared would leave it at 1.

Two fixes in each phase are deliberate. The second refused fix shows that the report is not repeated within an outage, in the second outage as well as the first. During the recovery, `journal.readAll()` must equal `listener.journaled`, which must hold two fixes. This proves that the append really succeeded, so the second report cannot come from an outage that never ended. That comparison has to come before the second `blockJournal`, because the helper deletes the journal along with its folder.

At the end the main layer must hold 6 points, since a refused append must not cost the track a fix. The positions are 100 thousandths of a minute of latitude apart, roughly 185 metres, well beyond the default minimum point distance of 0.001 km, so neighbouring fixes should not merge. The old test uses the same spacing. I leave the trace log out of the new test, because the status report is enough to tell whether the second outage was announced.

@@ -31,8 +31,12 @@
         journaled.push_back(fix);
         if (onJournaled) onJournaled();
     }
-    void showStatus(std::u16string_view text) override { statuses.emplace_back(text); }
+    void showStatus(std::u16string_view text) override {
+        statuses.emplace_back(text);
+        if (text == FixHandOver::kJournalFailedText) ++journalFailures;
+    }
     int repaints = 0;
+    int journalFailures = 0;  // the statuses that say the journal cannot be written
     std::vector<std::u16string> statuses;
     int settingsChanges = 0;
     std::vector<Fix> positions;
@@ -68,6 +72,15 @@
         clock.advanceMilliseconds(1000);
         handOver.handle(chunk);
     }
+    // Puts a plain file at the journal folder's path, so the journal file cannot be created. A
+    // journal already there is deleted with its folder.
+    void blockJournal() {
+        fs::remove_all(folders.journal);
+        std::ofstream(folders.journal) << "a plain file where the folder should be";
+        ASSERT_TRUE(fs::is_regular_file(folders.journal));
+    }
+    // Frees the path: the next append creates the folder and the journal file in it.
+    void unblockJournal() { fs::remove(folders.journal); }
     // Collects the texts of the message boxes shown through the fixture's boxes.
     std::vector<std::u16string> questions() const {
         std::vector<std::u16string> texts;
@@ -340,8 +353,7 @@
 // log, and once only; the fixes are recorded all the same, and the shut-down stores
 // them in the layer file.
 TEST_F(FixHandOverTest, AJournalThatCannotBeWrittenIsReportedAndTheTrackStillStored) {
-    // A plain file at the journal folder's path, so the journal file cannot be created.
-    std::ofstream(folders.journal) << "a plain file where the folder should be";
+    blockJournal();
     // The trace log is kept in home so its failure line can be read back.
     platform::traceLog().start(home.path());
     for (int i = 0; i < 5; ++i) feed(gga(100 * i));
@@ -361,6 +373,31 @@
     TrackFiles reloadedFiles(reloaded, folders, busy, journal);
     EXPECT_EQ(reloadedFiles.loadLayer(0, folders.layerFile(0)).added, 5);
     EXPECT_EQ(storedValues(reloaded.main()), storedValues(track.main()));
+}
+
+// The failure is said once per outage: a fix that reaches the journal ends the outage,
+// so the next refusal is reported anew. The main layer takes every fix throughout.
+TEST_F(FixHandOverTest, AJournalThatFailsAgainAfterRecoveringIsReportedAgain) {
+    blockJournal();
+    feed(gga(0));
+    feed(gga(100));
+    EXPECT_EQ(listener.journalFailures, 1);
+    EXPECT_TRUE(listener.journaled.empty());
+
+    unblockJournal();
+    feed(gga(200));
+    feed(gga(300));
+    EXPECT_EQ(listener.journalFailures, 1);
+    // Checked before the next outage, which deletes the journal.
+    EXPECT_EQ(listener.journaled.size(), 2u);
+    EXPECT_EQ(journal.readAll(), listener.journaled);
+
+    blockJournal();
+    feed(gga(400));
+    feed(gga(500));
+    EXPECT_EQ(listener.journalFailures, 2);
+    EXPECT_EQ(listener.journaled.size(), 2u);
+    EXPECT_EQ(track.main().count(), 6);
 }
 
 // The reader records while the window thread stores layer 0 again and again: whatever
